The library text test mostly feeds formatted output and input, string, character and number functions with text they can use in full, and tries few inputs at a limit or with nothing usable in them. A library could miscount a failed conversion, write past a size limit or misplace the stop pointer, and the test would still pass. Extend it with such cases for each of these groups: tight buffer sizes, conversions that fail partway, searches without a match, characters beside the letter ranges, and numbers that are missing, incomplete or too large. Existing checks stay as they are.

The present checks exercise each group of functions, but mainly along the path where the input is usable. In the output part, `snprintf(text, 5, "truncated")` cuts a string and `snprintf(NULL, 0, ...)` counts one, and nothing there asks what happens with a real buffer of size 0, or with a size that is one too small or exactly enough. Off-by-one errors in the handling of the terminator live at those sizes, so they are the ones worth adding.

The size cases can build on each other. After the truncated call, `text` holds "trun". A call with size 0 must return 7 for "ignored" and leave "trun" in place, and printing `text` afterwards shows whether it did. Size 1 must return 7 for "emptied" and leave an empty string. Then "exact" goes in once with size 5, which keeps "exac", and once with size 6, which keeps all five characters. Both of those calls return 5, so the return value and the stored text are checked separately.

Two rules about precision belong in the same place, because an implementation easily treats them as ordinary numbers. Zero printed with precision 0 has no digits, so `%.0d` gives nothing, `%+.0d` gives just the sign and `%3.0d` gives three spaces. A negative precision passed through a star counts as no precision at all, so "whole" is printed in full, while a star precision of 0 prints nothing. I add the smallest `int` and `long long` as well, because negating them before printing overflows. I write them as a subtraction, since their magnitude does not fit the positive range of the type.

For input, the present lines around `%3d%d` read 123 and 456 and report a count of 2, and the line before them covers an empty input and an "x". What those lines leave open is a scan that succeeds first and fails later. With "5 x" and the format `%d %d`, the result has to be 1, with `a` equal to 5 and `b` still 456 from the scan before. An implementation that stores 0 on failure or returns EOF prints something different, so the new line "1: 5 456" catches both mistakes.

There are three different reasons for stopping after one conversion, and I want each of them. A character that starts no number is the first. A literal in the format that does not match is the second: "6;7" against `%d,%d` gives 1 and leaves `b` alone. The third is the end of the input after one success, where "8" against `%d %d` must give 1 and not EOF. The last one is easy to get wrong, because the same end of input gives EOF when nothing has been converted yet.

That other half deserves its own line. Blank input contains characters, but `%d` and `%s` skip them and then find the end, so both calls return EOF. A suppressed conversion that succeeds is the opposite case: `%*d` on "5" returns 0, because it is not counted and nothing has failed. Printing the three results together shows the difference between 0 and EOF clearly.

For strings read by `sscanf`, I use `%3s` with `letters`, which has room for three characters and the terminator, and let `%15s` take the remaining "def". The next scan then asks `%3[a-c]` to read "xyz". No character belongs to the set, so the count is 0 and `letters` has to keep "abc". Running the scans in this order means that the expected leftover value comes from the line directly above and not from something much earlier in the function.

The copying functions have a similar gap. The present lines copy "abc" with a count of 8 and append three characters, which ends with "abcdef". Copying "wxyz" with a count of 3 writes no terminator, so the buffer must then read "wxydef". A version of `strncpy` that always terminates would print "wxy". This is safe to print, because the terminator behind "def" is still in the buffer. A `strncat` count of 0 must change nothing, and a count of 5 for "gh" must stop at the end of the source.

For searches, the present `memchr` call looks through nine bytes, which is more than it needs to reach the first 'd' at 5. A count of 5 must therefore fail and a count of 6 must succeed, and that pins the bound exactly. I also search for the terminator with `strrchr`, for characters that do not occur, and for a needle that is longer than its text. Empty sets complete the group: `strspn` gives 0, `strcspn` gives the full length of 3 for "abc", and `strpbrk` gives a null pointer.

The `strtok` loop shows that empty fields are skipped, but it always has fields to find. A text of three commas has none, and neither has an empty string, so the first call must return a null pointer in both cases. I also change the separators between calls, because the set belongs to the call and not to the saved position. With "key=a,b;" the results are "key", then "a,b", then a null pointer. I refill `buffer` with `strncpy` for this, since `strtok` needs writable memory and the existing array is large enough.

The character check prints totals. Totals do not tell which characters were accepted, so a class that took '@' and missed 'Z' would print the same count. I keep the totals and add the neighbours of both letter ranges. For the values from 128 to 255 one combined count is enough, because it must be 0 in the C locale, and across 0 to 255 `toupper` must change exactly 26 values. EOF is a valid argument for these functions, and I pass it as -1, which is its value with the usual host library.

In the number part, the present line reads a prefix of "42nd", "1e3x" and "-.5 rest", and each of those has a number to find. For "  +z" there is none. The result must be 0 and `stop` must equal the start of the text, before the spaces and the sign that were skipped. I make the comparison in a separate `printf`, because the order in which arguments are evaluated is unspecified and `stop` could otherwise be read before the call sets it.

Incomplete numbers are the subtler case. "0xg" in base 16 has a prefix without a digit, so the valid number is the single 0 and `stop` is at "xg". "0178" in base 0 is octal, gives 15 and stops at "8", and "1e+x" gives 1 and stops at "e+x". For values that are too large, the result is the nearest limit, but the digits are still consumed, so I end both texts with ";" and print the rest. `strtoull` on "-1" gives 18446744073709551615, and `strtod` on "-1e999" gives -inf.

The test probably compares the output of this program under the interpreter with that of a build by the host compiler, which still has to be checked. That is a reason to stay with behaviour that the C standard fixes, apart from the value of EOF and the upper character range, which follow the host library. It is also why I do not look at `errno` and do not call further functions: either would ask for support that this test does not need today. The comments state the expected values, so that a difference can be judged without working the cases out again.

@@ -67,6 +67,22 @@
   printf("%d ", snprintf(text, 5, "truncated"));
   puts(text);
   printf("%d\n", snprintf(NULL, 0, "%s", "counted"));
+  // Size 0 leaves text alone, so it still holds "trun", and size 1 has room for the terminator only.
+  printf("%d ", snprintf(text, 0, "ignored"));
+  puts(text);
+  printf("%d ", snprintf(text, 1, "emptied"));
+  puts(text);
+  // Size 5 is one too small for "exact" and keeps "exac"; size 6 is just enough.
+  printf("%d ", snprintf(text, 5, "exact"));
+  puts(text);
+  printf("%d ", snprintf(text, 6, "exact"));
+  puts(text);
+  // Zero with precision 0 has no digits, though its sign and width remain.
+  printf("[%.0d][%+.0d][%3.0d][%.0d]\n", 0, 0, 0, 5);
+  // A negative star precision counts as none, so "whole" is printed in full.
+  printf("[%.*s][%.*s]\n", -1, "whole", 0, "none");
+  // The smallest values have no positive counterpart in their types.
+  printf("%d %lld\n", -2147483647 - 1, -9223372036854775807LL - 1);
 }
 
 static void input(void) {
@@ -94,6 +110,23 @@
   // %3d stops after 123, and %d reads 456.
   count = sscanf("123456", "%3d%d", &a, &b);
   printf("%d: %d %d\n", count, a, b);
+  // 'x' starts no number, so only a is stored and b keeps 456.
+  count = sscanf("5 x", "%d %d", &a, &b);
+  printf("%d: %d %d\n", count, a, b);
+  // The ';' does not match the comma of the format, so 7 is never read.
+  count = sscanf("6;7", "%d,%d", &a, &b);
+  printf("%d: %d %d\n", count, a, b);
+  // The input ends after one conversion, which gives 1 and not EOF.
+  count = sscanf("8", "%d %d", &a, &b);
+  printf("%d: %d %d\n", count, a, b);
+  // Blank input ends before any conversion and gives EOF; a suppressed conversion gives 0.
+  printf("%d %d %d\n", sscanf(" \t\n", "%d", &a), sscanf("   ", "%s", word), sscanf("5", "%*d"));
+  // %3s reads as much as letters can hold with its terminator, and %15s reads "def".
+  count = sscanf("abcdef", "%3s%15s", letters, rest);
+  printf("%d: %s %s\n", count, letters, rest);
+  // No character is in the set, so the conversion fails and letters keeps "abc".
+  count = sscanf("xyz", "%3[a-c]", letters);
+  printf("%d: %s\n", count, letters);
 }
 
 static void strings(void) {
@@ -106,15 +139,39 @@
   strncpy(buffer, "abc", 8);
   printf("%s %d %c\n", buffer, buffer[7], buffer[8]);
   printf("%s\n", strncat(buffer, "defgh", 3));
+  // A count below the length of the source writes no terminator, so "def" stays behind "wxy".
+  strncpy(buffer, "wxyz", 3);
+  puts(buffer);
+  // A count of 0 appends nothing, and a count beyond the source stops at its end.
+  printf("%s\n", strncat(buffer, "ignored", 0));
+  printf("%s\n", strncat(buffer, "gh", 5));
   // In text the first "needle" is at 2, the last 'n' is at 14 and the first 'd' is at 5.
   printf("%td %td %td\n", strstr(text, "needle") - text, strrchr(text, 'n') - text,
          (char *)memchr(text, 'd', 9) - text);
   printf("%d %d %s\n", strstr(text, "nail") == NULL, strstr(text, "") == text,
          strpbrk(text, "xyzi"));
   printf("%d %d\n", (int)strspn("aabbc", "ab"), (int)strcspn("aabbc", "c"));
+  // The first 'd' is at 5, so five bytes are one too few and six are enough. strrchr can also find
+  // the terminator, which is at 24.
+  printf("%d %td %td\n", memchr(text, 'd', 5) == NULL, (char *)memchr(text, 'd', 6) - text,
+         strrchr(text, '\0') - text);
+  // None of these characters occurs in text, and a needle longer than its text cannot match.
+  printf("%d %d %d\n", strrchr(text, 'z') == NULL, strpbrk(text, "xyz") == NULL,
+         strstr("need", "needle") == NULL);
+  // With an empty set strspn stops at once, strcspn runs to the end and strpbrk finds nothing.
+  printf("%d %d %d\n", (int)strspn("abc", ""), (int)strcspn("abc", ""), strpbrk("abc", "") == NULL);
   // strtok skips empty fields, so only "one" and "two" are printed.
   for (token = strtok(list, ","); token; token = strtok(NULL, ","))
     puts(token);
+  // A text of separators has no field, and neither has an empty text.
+  strncpy(buffer, ",,,", sizeof buffer);
+  printf("%d ", strtok(buffer, ",") == NULL);
+  printf("%d\n", strtok(buffer + 3, ",") == NULL);
+  // The separators may change between calls, so the fields are "key" and "a,b".
+  strncpy(buffer, "key=a,b;", sizeof buffer);
+  puts(strtok(buffer, "="));
+  puts(strtok(NULL, ";"));
+  printf("%d\n", strtok(NULL, ";") == NULL);
 }
 
 static void characters(void) {
@@ -129,6 +186,19 @@
   }
   printf("%d %d %d %d %c%c\n", counts[0], counts[1], counts[2], counts[3], toupper('q'),
          toupper('1'));
+  // The counts do not show which characters were taken, so check the ends of the letter ranges.
+  printf("%d %d %d %d %d %d\n", !!isalpha('@'), !!isalpha('A'), !!isalpha('Z'), !!isalpha('['),
+         !!isalpha('`'), !!isalpha('{'));
+  printf("%c%c%c%c\n", toupper('`'), toupper('a'), toupper('z'), toupper('{'));
+  // In the C locale no value from 128 to 255 is in these classes, and toupper changes 26 values.
+  counts[0] = counts[1] = 0;
+  for (c = 128; c < 256; c++)
+    counts[0] += isalpha(c) || isxdigit(c) || isspace(c) || ispunct(c);
+  for (c = 0; c < 256; c++)
+    counts[1] += toupper(c) != c;
+  printf("%d %d\n", counts[0], counts[1]);
+  // EOF, which is -1 here, is a valid argument: it is in no class, and toupper returns it.
+  printf("%d %d %d\n", !!isalpha(-1), !!isspace(-1), toupper(-1));
 }
 
 static void numbers(void) {
@@ -146,6 +216,31 @@
   // -0.5 with stop at " rest".
   printf("%d %g %g ", atoi("42nd"), atof("1e3x"), strtod("-.5 rest", &stop));
   puts(stop);
+  // Without a digit nothing is converted: the result is 0, and stop is the start of the text,
+  // before the spaces and the sign.
+  text = "  +z";
+  printf("%lld ", strtoll(text, &stop, 10));
+  printf("%d ", stop == text);
+  printf("%g ", strtod(text, &stop));
+  printf("%d\n", stop == text);
+  // A prefix needs a digit behind it, so "0xg" gives 0 and stops at "xg". In base 0 the leading 0
+  // means octal, so "0178" gives 15 and stops at "8".
+  printf("%lld ", strtoll("0xg", &stop, 16));
+  puts(stop);
+  printf("%lld ", strtoll("0178", &stop, 0));
+  puts(stop);
+  // An exponent needs a digit too, so "1e+x" gives 1 and stops at "e+x".
+  printf("%g ", strtod("1e+x", &stop));
+  puts(stop);
+  // Overflow gives the nearest limit, but all the digits are used up, so stop is at ";".
+  printf("%lld ", strtoll("-99999999999999999999;", &stop, 10));
+  puts(stop);
+  printf("%llu ", strtoull("18446744073709551616;", &stop, 10));
+  puts(stop);
+  // strtoull accepts a sign and negates in the unsigned type, so "-1" gives the largest value.
+  printf("%llu\n", strtoull("-1", NULL, 10));
+  // atoi and atof give 0 when there is no number, and strtod overflows to -inf.
+  printf("%d %g %g\n", atoi("none"), atof(""), strtod("-1e999", NULL));
 }
 
 int main(void) {
